Entry 0 of the CRC-32 table is the step the fast routines are most likely to get wrong, and the tests cover it too thinly. The test for pairs of positions lets unplanned entry-0 steps slip in among the planned ones, and nothing confirms where the steps fall. The large comparison uses only random bytes, so such steps are rare there. Make the placed steps exact and verified. Also cover consecutive runs, steps in separate blocks, large buffers rich in these steps, and a few fixed results worked out from the entry's value.

The table of the legacy CRC-32 differs from the published one in a single entry: entry 0 is 0x01235201 instead of zero. Every fast routine has to find the steps that look up this entry and correct for them, because each one affects the register for all later steps. The tests should therefore be strictest about where such steps occur, and at present they are loose in several places.

The main weakness is in `ForceEntry0At`. It sets the byte at each requested position to the low byte of the register, which makes that step look up entry 0, and it leaves every other byte alone. Another byte can still equal the low byte of the register by chance, and then the buffer has an entry-0 step that nobody asked for.

This is not a rare accident. The test for pairs of positions uses a buffer of 197 bytes, and a random step looks up entry 0 about once in 256. On that estimate, more than half of the cases carry at least one extra step. If the extra step falls earlier in the same 64-byte block, the position that the test believes to be the first entry-0 step is no longer the first.

That matters because the comment above this test says that the wide routines handle the first entry-0 step of a block apart from the later ones. A wrong result would still be a failure, since the reference sees the same bytes. However, a case may not exercise the pattern it stands for, and its message names `a` and `b` while the real cause could be a third step.

A small example shows the difference. Take the start register 0xFFFFFFFF, a first byte of 0xFF, and a request that does not include position 0. Today the byte stays, the index is 0, and the register becomes 0x01235201 ^ 0x00FFFFFF, which is 0x01DCADFE. With the new branch the byte becomes 0xFE, the index is 1, and the register becomes 0x77073096 ^ 0x00FFFFFF, which is 0x77F8CF69. The unrequested entry-0 step is gone.

Flipping the lowest bit is enough, because the branch runs only when the byte equals the low byte of the register. The index then becomes 1, which is never entry 0. Later bytes are judged against the register that results from the new byte, so one pass over the buffer suffices. I considered drawing new random buffers until one has no accidental step, but that makes the amount of work depend on luck and gains nothing.

I also want the tests to prove their own inputs. A helper that walks the reference recurrence and collects the positions with index 0 lets a test compare the actual list with the requested list. If someone later breaks `ForceEntry0At`, the tests fail at that check instead of passing on inputs that no longer mean anything. The walk is separate from `ForceEntry0At`, so it does not simply repeat what that function believes it did.

With exact placement available, two more patterns become worth testing. The first is a run of consecutive entry-0 steps, starting at every position of a block and lasting from 1 step to two blocks plus one step. The second is one step in each of two different blocks, either neighbours or with one clean block between them. The present pairs stay inside one block, apart from the fixed edge positions 63 and 128, so they say little about a correction that has to carry from an arbitrary position in one block to an arbitrary position in another.

The bounds need care, since a requested position beyond the buffer would never be reached. Both new patterns use a buffer of four blocks plus 5 bytes, which is 261 bytes. The longest run starts at position 127 at the latest and has 129 steps, so it ends at position 255. The farthest step of the second pattern is also at 255. A mistake here would show up at once, because the list of actual positions would not match the requested one.

The three placement tests share the same sequence of forcing the steps, checking the positions and comparing the registers, so that sequence belongs in the fixture. The failure message then prints the number of steps, up to the first 32 of their positions and the start register. For the pairs this replaces the message with `a`, `b` and `edges`, and nothing is lost, because the printed positions include the edge steps. Each caller stops at the first fatal failure, as the pair test does today.

The large comparison has a different gap. Its random bytes give a 64-byte block an entry-0 step only about a quarter of the time, and several in one block are uncommon. I keep that test with the same seed and the same slice limit of 200000, and move its loop into the fixture. A second test then feeds buffers seeded with chances of 1/64 and 1/4. Counting the accidental steps too, that is a little over one step per block and about sixteen. Its slices are at most 5000 bytes, so the register passes between calls more often. Each buffer is an eighth of `kBigSize`, because seeding costs a random draw per byte and the tests should stay quick in slow builds.

The seeding for that test has to start from `kCRC32Start` and cover the whole buffer in one go. This is correct even though the routine receives slices, because each slice continues from the register of the previous one. The short-length test gets the same sparse chance and also a chance of 1, so that every length up to 300 at every alignment is also tried with entry 0 at every step. Its existing random and one-in-four rows remain.

`EveryStepLooksUpEntry0` currently tries four sizes and only the start register `kCRC32Start`. I add the sizes 65 and 128, which are one byte past a block and exactly two blocks, and I run every size from a zero register and a random register as well. Since the test's name makes a claim about its input, it should also check that the number of entry-0 positions equals the size.

Finally, a comparison with the reference cannot catch a mistake that the reference and a fast routine share. The one-byte case with 0xFF already fixes the first entry-0 result at 0x01DCADFE. Following it with 0xFE gives 0x01235201 ^ 0x0001DCAD, which is 0x01228EAC. Adding 0xAC and 0x8F gives 0x0122708F and then 0x01227071. I can work these out by hand from the value of entry 0, so I pin the two-byte and the four-byte result as literals. All of this concerns test inputs and checks, and the routines themselves need no change for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,12 +30,26 @@
 constexpr bool kSlowBuild = false;
 #endif
 
-// Sanitized or unoptimized builds run the big comparison on less data to stay quick.
+// Sanitized or unoptimized builds run the big comparisons on less data to stay quick.
 constexpr std::size_t kBigSize = kSlowBuild ? (std::size_t{8} << 20) : (std::size_t{64} << 20);
+
+// The wide routines look for entry-0 steps in blocks of this many bytes.
+constexpr std::size_t kBlock = 64;
 
 std::uint32_t Reference(const std::uint8_t* p, std::size_t n, std::uint32_t reg) {
   UpdateCRC32Bytewise(p, n, reg);
   return reg;
+}
+
+// The positions whose steps look up entry 0 of the table, in increasing order.
+std::vector<std::size_t> Entry0Positions(const std::uint8_t* p, std::size_t n, std::uint32_t reg) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t index = (reg ^ p[i]) & 0xFFu;
+    if (index == 0) positions.push_back(i);
+    reg = CRC32Table[index] ^ (reg >> 8);
+  }
+  return positions;
 }
 
 std::vector<std::uint8_t> RandomBytes(std::size_t n, std::mt19937_64& rng) {
@@ -54,8 +69,8 @@
   }
 }
 
-// Rewrites the bytes at the given positions (in increasing order) so that their steps look up
-// entry 0; the other bytes stay as they are.
+// Rewrites bytes so that exactly the steps at the given positions (in increasing order) look up
+// entry 0: another byte changes only if its step would look up entry 0 by chance.
 void ForceEntry0At(std::uint8_t* p, std::size_t n, std::uint32_t reg,
                    const std::vector<std::size_t>& positions) {
   std::size_t next = 0;
@@ -63,6 +78,8 @@
     if (next < positions.size() && positions[next] == i) {
       p[i] = static_cast<std::uint8_t>(reg);
       ++next;
+    } else if (((reg ^ p[i]) & 0xFFu) == 0) {
+      p[i] = static_cast<std::uint8_t>(reg ^ 1u);
     }
     reg = CRC32Table[(reg ^ p[i]) & 0xFFu] ^ (reg >> 8);
   }
@@ -90,12 +107,39 @@
     }
     return reg;
   }
+
+  // Feeds the buffer in random slices, each one from the register the slice before it left.
+  void CompareInSlices(const std::vector<std::uint8_t>& buffer, std::size_t maxSlice,
+                       std::mt19937_64& rng) const {
+    std::uniform_int_distribution<std::size_t> sliceLength(0, maxSlice);
+    std::uint32_t fast = kCRC32Start;
+    std::uint32_t reference = kCRC32Start;
+    for (std::size_t offset = 0; offset < buffer.size();) {
+      const std::size_t n = std::min(sliceLength(rng), buffer.size() - offset);
+      fast = Run(buffer.data() + offset, n, fast);
+      reference = Reference(buffer.data() + offset, n, reference);
+      ASSERT_EQ(fast, reference) << "after the slice of " << n << " bytes at " << offset;
+      offset += n;
+    }
+  }
+
+  // Compares on a copy of the bytes whose entry-0 steps are exactly at the given positions.
+  void CompareWithEntry0At(std::vector<std::uint8_t> buffer, std::uint32_t start,
+                           const std::vector<std::size_t>& positions) const {
+    ForceEntry0At(buffer.data(), buffer.size(), start, positions);
+    ASSERT_EQ(Entry0Positions(buffer.data(), buffer.size(), start), positions);
+    ASSERT_EQ(Run(buffer.data(), buffer.size(), start),
+              Reference(buffer.data(), buffer.size(), start))
+        << positions.size() << " entry-0 steps at " << testing::PrintToString(positions)
+        << ", start " << std::hex << start;
+  }
 };
 
 TEST_P(CRC32FastTest, EveryShortLengthAtEveryAlignment) {
   std::mt19937_64 rng(12345);
-  // Random bytes take entry 0 about once in 256 steps; the dense rows take it once in 4.
-  for (double entry0Chance : {0.0, 0.25}) {
+  // Random bytes take entry 0 about once in 256 steps; the seeded rows take it about once in a
+  // block, once in 4 steps, and at every step.
+  for (double entry0Chance : {0.0, 1.0 / 64, 0.25, 1.0}) {
     std::vector<std::uint8_t> buffer = RandomBytes(64 + 300, rng);
     for (std::size_t align = 0; align < 64; ++align) {
       for (std::size_t length = 0; length <= 300; ++length) {
@@ -113,15 +157,18 @@
 TEST_P(CRC32FastTest, LargeRandomBufferInRandomSlices) {
   std::mt19937_64 rng(67890);
   const std::vector<std::uint8_t> buffer = RandomBytes(kBigSize, rng);
-  std::uniform_int_distribution<std::size_t> sliceLength(0, 200000);
-  std::uint32_t fast = kCRC32Start;
-  std::uint32_t reference = kCRC32Start;
-  for (std::size_t offset = 0; offset < buffer.size();) {
-    const std::size_t n = std::min(sliceLength(rng), buffer.size() - offset);
-    fast = Run(buffer.data() + offset, n, fast);
-    reference = Reference(buffer.data() + offset, n, reference);
-    ASSERT_EQ(fast, reference) << "after the slice of " << n << " bytes at " << offset;
-    offset += n;
+  CompareInSlices(buffer, 200000, rng);
+}
+
+// Random bytes leave most blocks without an entry-0 step. Here a block holds a little over one on
+// average, then about sixteen, and short slices pass the register on often.
+TEST_P(CRC32FastTest, LargeBuffersRichInEntry0StepsInRandomSlices) {
+  std::mt19937_64 rng(13579);
+  for (double entry0Chance : {1.0 / 64, 0.25}) {
+    SCOPED_TRACE(testing::Message() << "entry-0 chance " << entry0Chance);
+    std::vector<std::uint8_t> buffer = RandomBytes(kBigSize / 8, rng);
+    SeedEntry0Steps(buffer.data(), buffer.size(), kCRC32Start, entry0Chance, rng);
+    ASSERT_NO_FATAL_FAILURE(CompareInSlices(buffer, 5000, rng));
   }
 }
 
@@ -148,20 +195,23 @@
 
 TEST_P(CRC32FastTest, EveryStepLooksUpEntry0) {
   std::mt19937_64 rng(777);
-  for (std::size_t size : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{4099}}) {
-    std::vector<std::uint8_t> buffer(size);
-    SeedEntry0Steps(buffer.data(), size, kCRC32Start, 1.0, rng);
-    EXPECT_EQ(Run(buffer.data(), size, kCRC32Start), Reference(buffer.data(), size, kCRC32Start))
-        << size << " bytes";
+  for (std::size_t size : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
+                           std::size_t{128}, std::size_t{4099}}) {
+    for (std::uint32_t start : {kCRC32Start, 0u, static_cast<std::uint32_t>(rng())}) {
+      std::vector<std::uint8_t> buffer(size);
+      SeedEntry0Steps(buffer.data(), size, start, 1.0, rng);
+      ASSERT_EQ(Entry0Positions(buffer.data(), size, start).size(), size);
+      EXPECT_EQ(Run(buffer.data(), size, start), Reference(buffer.data(), size, start))
+          << size << " bytes, start " << std::hex << start;
+    }
   }
 }
 
 // The wide routines handle the first entry-0 step of a 64-byte block apart from the later ones,
 // and each one changes every later step: every pair of positions in a block, with and without
-// steps at the blocks' edges around it.
+// steps at the blocks' edges around it, and no entry-0 step besides these.
 TEST_P(CRC32FastTest, Entry0StepsAtEveryPairOfPositionsInABlock) {
   std::mt19937_64 rng(31337);
-  constexpr std::size_t kBlock = 64;
   const std::vector<std::uint8_t> random = RandomBytes(3 * kBlock + 5, rng);
   for (std::size_t a = 0; a < kBlock; ++a) {
     for (std::size_t b = a; b < kBlock; ++b) {
@@ -171,12 +221,39 @@
         positions.push_back(kBlock + a);
         if (b != a) positions.push_back(kBlock + b);
         if (edges) positions.push_back(2 * kBlock);
-        std::vector<std::uint8_t> buffer = random;
         const auto start = static_cast<std::uint32_t>(rng());
-        ForceEntry0At(buffer.data(), buffer.size(), start, positions);
-        ASSERT_EQ(Run(buffer.data(), buffer.size(), start),
-                  Reference(buffer.data(), buffer.size(), start))
-            << "entry-0 steps at " << a << " and " << b << " of the second block, edges " << edges;
+        ASSERT_NO_FATAL_FAILURE(CompareWithEntry0At(random, start, positions));
+      }
+    }
+  }
+}
+
+// Consecutive entry-0 steps from every position of a block, up to one more than two blocks of
+// them, so that runs end inside a block, at its edge and beyond it.
+TEST_P(CRC32FastTest, Entry0RunsFromEveryPositionInABlock) {
+  std::mt19937_64 rng(24680);
+  const std::vector<std::uint8_t> random = RandomBytes(4 * kBlock + 5, rng);
+  for (std::size_t first = 0; first < kBlock; ++first) {
+    for (std::size_t length = 1; length <= 2 * kBlock + 1; ++length) {
+      std::vector<std::size_t> positions(length);
+      std::iota(positions.begin(), positions.end(), kBlock + first);
+      const auto start = static_cast<std::uint32_t>(rng());
+      ASSERT_NO_FATAL_FAILURE(CompareWithEntry0At(random, start, positions));
+    }
+  }
+}
+
+// One entry-0 step in each of two blocks, which are neighbours or have a block without any
+// between them: the first step's change has to reach the second one through the register.
+TEST_P(CRC32FastTest, Entry0StepsAtEveryPairOfPositionsInTwoBlocks) {
+  std::mt19937_64 rng(97531);
+  const std::vector<std::uint8_t> random = RandomBytes(4 * kBlock + 5, rng);
+  for (std::size_t distance : {std::size_t{1}, std::size_t{2}}) {
+    for (std::size_t a = 0; a < kBlock; ++a) {
+      for (std::size_t b = 0; b < kBlock; ++b) {
+        const std::vector<std::size_t> positions = {kBlock + a, (1 + distance) * kBlock + b};
+        const auto start = static_cast<std::uint32_t>(rng());
+        ASSERT_NO_FATAL_FAILURE(CompareWithEntry0At(random, start, positions));
       }
     }
   }
@@ -190,7 +267,10 @@
   const Case cases[] = {{"abc", 0xCADBBE3Du},
                         {"123456789", 0x340BC6D9u},
                         {"", 0xFFFFFFFFu},
-                        {std::string(1, '\xFF'), 0x01DCADFEu}};
+                        {std::string(1, '\xFF'), 0x01DCADFEu},
+                        // Entry 0 at every step, worked out by hand from its value.
+                        {"\xFF\xFE", 0x01228EACu},
+                        {"\xFF\xFE\xAC\x8F", 0x01227071u}};
   for (const Case& c : cases) {
     EXPECT_EQ(
         Run(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), kCRC32Start),
